StreetMap only recognises a ground rectangle when its smaller corner is written first. If a rectangle in roads, entrances or yards has its x or z values the other way round, it covers no ground at all, and nothing says so. Any two opposite corners should describe the same rectangle, so that authors can list them in whichever order they measured. Correctly ordered rectangles must keep their meaning.

StreetMap::inside reads four numbers per rectangle and compares them directly: x must be at least r[i] and at most r[i + 2], and z must be at least r[i + 1] and at most r[i + 3]. If either pair is reversed, its two comparisons contradict each other and no point can satisfy them. The comment above the loop states the requirement, but the class declaration only describes the numbers as [x0, z0, x1, z1]. Someone writing content has no hint there that the order matters.

Take the rectangle 10, 0, 0, 5 and the point (4, 2). Today the first comparison asks whether 4 >= 10, so the rectangle is skipped and inside returns false. Once the corners are sorted, x runs from 0 to 10 and z from 0 to 5, and the same point is inside. The rectangle 0, 5, 10, 0 has only z reversed. It fails today on 2 >= 5 and also holds the point afterwards. The point (12, 2) stays outside both, because 12 is greater than 10.

I sort each axis separately, because swapping the two corners as a whole would only repair rectangles with both axes reversed. A small GroundRect type in the anonymous namespace does this: its constructor takes the corners as authored and stores the minimum and maximum per axis, and holds makes the comparisons. This keeps the ordering rule in one place and leaves the loop to deal with stepping through the list. Sorting the vectors when they are loaded would be an alternative, but inside is a static function that accepts any list of floats, so a list passed to it directly would miss that step. It would also rewrite authored values that other code may read.

The existing edge rules have to survive. The comparisons in holds remain inclusive, so a point exactly on an edge is still inside, and a rectangle already in order gives the same answer as before. A rectangle with equal x values remains a line of zero width. The loop condition i + 3 < r.size() stays, so a trailing group with fewer than four numbers is still ignored. The visible difference is that a reversed rectangle now counts as ground, so drivable can become true where it was false. Code that reads roads, entrances or yards without going through inside, such as the drawing of a map, probably needs its own check for reversed corners.

A test should give inside the same rectangle in all four corner orders and expect identical answers for an interior point, a point on an edge and a point just outside. It should also append an incomplete group to a reversed rectangle and confirm that the extra numbers add no ground. A list with a reversed rectangle followed by an ordered one would confirm that the loop still steps four numbers at a time.

@@ -16,6 +16,19 @@
 
 namespace {
 float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A rectangle on the ground plane, made from any two opposite corners: (10, 0) and (0, 5) span the
+// same ground as (0, 0) and (10, 5). Each axis is sorted on its own, so one swapped pair is enough
+// to need it and both may be swapped.
+struct GroundRect {
+    float minX, minZ, maxX, maxZ;
+
+    GroundRect(float x0, float z0, float x1, float z1)
+        : minX(std::min(x0, x1)), minZ(std::min(z0, z1)), maxX(std::max(x0, x1)), maxZ(std::max(z0, z1)) {}
+
+    // Edges count as inside.
+    bool holds(float x, float z) const { return x >= minX && x <= maxX && z >= minZ && z <= maxZ; }
+};
 }  // namespace
 
 float LevelRoute::length() const { return points.empty() ? 0.0f : vertexAlong(points.size() - 1); }
@@ -75,9 +88,11 @@
 
 bool StreetMap::inside(const std::vector<float>& r, float x, float z) {
     // Steps by whole rectangles and ignores an incomplete group at the end. Edges count as inside,
-    // and each rectangle needs its smaller corner first.
-    for (size_t i = 0; i + 3 < r.size(); i += 4)
-        if (x >= r[i] && x <= r[i + 2] && z >= r[i + 1] && z <= r[i + 3]) return true;
+    // and the two corners of a rectangle may be given in any order.
+    for (size_t i = 0; i + 3 < r.size(); i += 4) {
+        const GroundRect rect(r[i], r[i + 1], r[i + 2], r[i + 3]);
+        if (rect.holds(x, z)) return true;
+    }
     return false;
 }
 
